When a solve ends without an answer, the result is set to an unknown verdict with a stop reason, a text and no presses. The search and both exception handlers of Solve each spell this out themselves, so a change to one can easily miss the others. State it in one place, with the verdicts, stop reasons and texts that callers get unchanged.

An unanswered solve has a fixed shape: `verdict` is `Verdict::Unknown`, `stop` says why, `reason` holds a text and `presses` is empty. The present code writes those four assignments three times. The `stop` lambda in `Search` has them once, with the reason and text as parameters. The `std::logic_error` handler and the `std::bad_alloc` handler in `Solve` repeat them with fixed values, except that the first takes its text from `e.what()`. Nothing ties the copies together. If one of them lost its `presses.clear()`, for example, an unknown verdict could come with a partly built list of presses, and no compiler would object.

The lambda already has the right signature, but it is local to `Search`, so the handlers in `Solve` cannot use it. I therefore move its body to a free function, `StopUnknown`, placed just before `Search`, which takes the `SolveResult` as its first parameter. I keep `stop` inside `Search` as a one-line forwarder. The code there that stops the search can then go on calling it with just a reason and a text, and none of those calls has to pass `r`. Replacing the lambda with direct calls would touch more of the search for no further gain, since the duplication is in the assignments and not in the calls.

The text parameter stays a `const char*`. A `std::string` parameter would build a temporary before the assignment, and for a long text that means an additional allocation, which is unwelcome in a function that also runs after `std::bad_alloc`. The pointer from `e.what()` is safe to pass, because `r.reason` copies the characters while the handler still holds the exception. I also keep the order of the four assignments, so the function does exactly what each copy does today.

Two inputs show that results stay the same. If `Search` throws a `std::logic_error` whose `what()` is "too many states", the present handler leaves `Unknown`, `StopReason::Unpackable`, the reason "too many states" and no presses. The new handler passes `StopReason::Unpackable` and `e.what()` to `StopUnknown`, which sets the same four values. If a `std::bad_alloc` reaches `Solve`, both forms give `Unknown`, `StopReason::Memory`, "out of memory" and no presses. After either handler, `ReleaseKept` still runs under the same condition and `seconds` is still filled in.

The handlers remain separate, because they differ in reason and text, and the comment explaining the `std::logic_error` case still applies. The early returns with `Verdict::Unsolvable` at the top of `Search` are a different outcome, a real answer, so they do not go through the new function. No caller has to change: the command line prints the verdict name, and the tests compare verdicts and the number of presses, all of which keep their values. A test worth having would stop a solve at a small `maxStates` and check that the verdict is unknown, the reason is not empty and `presses` is empty. That pins down the shape which the shared function now guarantees.

@@ -123,6 +123,15 @@
   std::uint8_t press;  // with kFacingOnly
 };
 
+// Makes r the result of a solve that ended without an answer: why it stopped and the text
+// for it. Presses gathered so far are dropped, so an unknown verdict never comes with any.
+void StopUnknown(SolveResult& r, StopReason why, const char* text) {
+  r.verdict = Verdict::Unknown;
+  r.stop = why;
+  r.reason = text;
+  r.presses.clear();
+}
+
 void Search(const Board& start, const SolverOptions& options, Clock::time_point began, SolveResult& r) {
   if (start.Ended()) {
     r.reason = "the attempt has already ended";
@@ -142,12 +151,7 @@
   const int words = codec.Words();
   r.keyWords = words;
   StateStore store(words, options.maxMemoryBytes);
-  auto stop = [&](StopReason why, const char* text) {
-    r.verdict = Verdict::Unknown;
-    r.stop = why;
-    r.reason = text;
-    r.presses.clear();
-  };
+  auto stop = [&r](StopReason why, const char* text) { StopUnknown(r, why, text); };
   try {
 
   // Cells where a dig may be pruned, and the dug holes among them that count as open.
@@ -288,15 +292,9 @@
   } catch (const std::logic_error& e) {
     // A board the packed state cannot hold (a rule did something no analysis foresaw), or
     // more states than the store can number.
-    r.verdict = Verdict::Unknown;
-    r.stop = StopReason::Unpackable;
-    r.reason = e.what();
-    r.presses.clear();
+    StopUnknown(r, StopReason::Unpackable, e.what());
   } catch (const std::bad_alloc&) {
-    r.verdict = Verdict::Unknown;
-    r.stop = StopReason::Memory;
-    r.reason = "out of memory";
-    r.presses.clear();
+    StopUnknown(r, StopReason::Memory, "out of memory");
   }
   if (!options.keepMemory) BigBuffer::ReleaseKept();
   r.seconds = std::chrono::duration<double>(Clock::now() - began).count();
